Each test that parses a text first has to declare an empty row vector and an empty error string, then hand both to Parse as output parameters. This setup stands in three tests and hides the input that each of them is about. Parsing a text in these tests should take just the text, with the same inputs, expectations and failure details as today.

Parse takes the text plus two output parameters, rows and error, and returns the bool from ParseLangText. Its callers therefore all open with the same two declarations, even where they need only one of the two values. The refusal loop never looks at rows, and the other two callers use error only to print it when parsing fails. In ReadsRowsEscapesAndComments the long input literal also sits inside ASSERT_TRUE, with the output arguments trailing after it, so it is hard to see where the input ends and the check begins.

The three values belong to one call, so I want Parse to return them together in a small struct, ParseResult, with the members ok, rows and error. Parse still builds the istringstream and still passes "Langtext.tsv" as the file name. ParseLangText keeps its own output parameters, because they are the interface under test, and Parse is the one place in these tests that has to deal with them. Each caller then has one line that parses and one that checks ok.

I considered a fixture with rows and error as members, but that fits the refusal loop badly. The loop parses many texts within one test and needs fresh objects for each case, which a local result in the loop body gives without any clearing. Another option is a helper that asserts success itself and returns the rows. ASSERT_TRUE cannot be used in a function that returns a value, though, so a failed parse would no longer stop the test at that point. Keeping ASSERT_TRUE in the test bodies preserves that stop.

Take the case whose second text cell holds the bytes E7 A2, with the expected message "not UTF-8". Today Parse returns false and fills the local error, in which the loop searches for that message. With the struct, result.ok is false and the same search runs on result.error. For the header test, the input with the ids 7, 8 and 9 makes Parse return true today, and rows goes to WriteTextIdsHeader. Afterwards result.ok is true and result.rows goes there instead, so the header text that the test searches is the same.

Two details need care. In the first test I keep the name rows as a reference to result.rows, so the expectations on single rows can stand as they are. The reference is safe because result is a named local that lives until the end of the test. The failure output must also stay useful: the success checks still stream the error, and the refusal check still streams c.text. Only the expression that the test framework prints changes, from the Parse call to result.ok. No new test is needed, since the existing cases exercise both outcomes of Parse, and none of their inputs or expected texts changes.

@@ -15,22 +15,30 @@
 using qm::langtextgen::ParseLangText;
 using qm::langtextgen::Row;
 
-bool Parse(const std::string& text, std::vector<Row>& rows, std::string& error)
+// What one parse yields: the rows if ok is true, the reason for the refusal in error if not.
+struct ParseResult {
+    bool ok = false;
+    std::vector<Row> rows;
+    std::string error;
+};
+
+ParseResult Parse(const std::string& text)
 {
     std::istringstream in(text);
-    return ParseLangText(in, "Langtext.tsv", rows, error);
+    ParseResult result;
+    result.ok = ParseLangText(in, "Langtext.tsv", result.rows, result.error);
+    return result;
 }
 
 TEST(Langtextgen, ReadsRowsEscapesAndComments)
 {
-    std::vector<Row> rows;
-    std::string error;
     // The comment and the blank line yield no row, so three remain. The doubled backslashes are
     // C++ escapes: the parser sees a\nb\\c and turns it into a, newline, b, backslash, c.
-    ASSERT_TRUE(Parse("# comment\n\n1\tOk\tOK\t確定\t确定\r\n2\tHasBeenSent\t has been sent\t\t\n"
-                      "3\tTwoLines\ta\\nb\\\\c\tx\ty\n",
-                      rows, error))
-        << error;
+    ParseResult result = Parse(
+        "# comment\n\n1\tOk\tOK\t確定\t确定\r\n2\tHasBeenSent\t has been sent\t\t\n"
+        "3\tTwoLines\ta\\nb\\\\c\tx\ty\n");
+    ASSERT_TRUE(result.ok) << result.error;
+    std::vector<Row>& rows = result.rows;
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows[0].name, "Ok");
     EXPECT_EQ(rows[0].text[1], "確定");
@@ -64,10 +72,9 @@
         {"1\tOk\tOK\t\xE7\xA2\t\n", "not UTF-8"},
     };
     for (const Case& c : cases) {
-        std::vector<Row> rows;
-        std::string error;
-        EXPECT_FALSE(Parse(c.text, rows, error)) << c.text;
-        EXPECT_NE(error.find(c.message), std::string::npos) << error;
+        ParseResult result = Parse(c.text);
+        EXPECT_FALSE(result.ok) << c.text;
+        EXPECT_NE(result.error.find(c.message), std::string::npos) << result.error;
     }
 }
 
@@ -85,12 +92,10 @@
 // would join the next name's line to the comment and lose it.
 TEST(Langtextgen, NamesHeaderKeepsEachNameOnItsLine)
 {
-    std::vector<Row> rows;
-    std::string error;
-    ASSERT_TRUE(Parse("7\tPath\tC:\\\\\t\t\n8\tTwoLines\ta\\nb\t\t\n9\tNext\tNext\t\t\n", rows, error))
-        << error;
+    ParseResult result = Parse("7\tPath\tC:\\\\\t\t\n8\tTwoLines\ta\\nb\t\t\n9\tNext\tNext\t\t\n");
+    ASSERT_TRUE(result.ok) << result.error;
     std::ostringstream header;
-    qm::langtextgen::WriteTextIdsHeader(rows, header);
+    qm::langtextgen::WriteTextIdsHeader(result.rows, header);
     const std::string text = header.str();
     EXPECT_NE(text.find("inline constexpr TextId Path{7}; // \"C:\\\\\"\n"), std::string::npos) << text;
     EXPECT_NE(text.find("inline constexpr TextId TwoLines{8}; // \"a\\nb\"\n"), std::string::npos) << text;
